The training tests with fixed expected figures don't show what Momentum does. Their backward passes start from clear slopes, and their weight update covers a first epoch with no earlier step. A lost or misplaced momentum term could therefore go unnoticed, although trained weights depend on it. Please pin down its effect by value, both between examples within an epoch and from one epoch to the next.

Momentum acts in two separate places. `BackPropMomentum` turns an accumulator S into Momentum * S + LearningRate * g, where g is the example's gradient term, and `BackPropGradient` then adds g to the result. At the end of the epoch, `UpdateWeights` makes each step Momentum * (the previous step) + LearningRate * S. If S or the previous step is zero, the Momentum factor drops out, and a check made from that state gives the same figure whatever Momentum does. The present `WeightUpdate` test runs into this: it takes the net from `OneUnitNet`, runs one `ApplySlopes` and one `UpdateWeights`, and sets no earlier step.

For the folds, I start the bias and weight slopes at 0.5, as if earlier examples had filled them, and check after each pass separately. Checking only after both passes would also accept code that decays the slopes in the wrong pass but still reaches the same sum. For the output bias, the delta is 0.0527250, so the momentum pass should leave 0.9 × 0.5 + 0.15 × 0.0527250 = 0.457909, and the gradient pass should raise that to 0.510634. Without the decay, the first figure would be 0.507909. If the slopes started at 0, the first figure would be 0.00790876 with or without the decay, which is why a clear start proves nothing here. The incoming weight's slope has the hidden activation 0.562177 as an extra factor in its gradient, so it should go to 0.454446 and then to 0.484087.

For the step across epochs, I prefer Momentum 0.5f and LearningRate 0.25f to the training values. Both are exact in binary, so every expected result can be compared with `EXPECT_EQ` and doesn't depend on how 0.9f or 0.15f widens to double. With a slope of 1.0 in two successive epochs, the weight goes from 1.0 to 2.25 in the first. In the second it reaches 3.25 through `ApplySlopes`, and then 3.625 through a step of 0.375. If the previous step were dropped, that second step would be 0.25 and the weight would end at 3.5.

A third epoch with no new slopes isolates the carried part. `UpdateWeights` clears the accumulators, so the test sets nothing and expects a step of 0.1875, half of 0.375, which takes the weight to 3.8125. This also fails if the slopes aren't cleared. The hidden bias runs alongside with slopes of -1.0, which covers the bias tables and a negative direction: its second step is -0.375 and its third -0.1875.

I leave the existing checks as they are and write the new cases as separate tests, because giving the existing tests nonzero starting values would change the figures they already pin. The fold figures go through `Printed`, since the sigmoid makes them inexact and six significant digits are what it compares. All the functions and tables involved are already in use here, so no new include is needed.

@@ -115,6 +115,23 @@
   // UpdateWeights leaves the slopes at zero, ready for the next epoch to fold into.
   EXPECT_EQ(net->WeightSlope(1, 1, 3), 0.0);
   EXPECT_EQ(net->BiasSlope(1, 2), 0.0);
+}
+
+// Slopes that already hold earlier examples: the momentum pass decays them
+// before it folds the example in, the gradient pass adds to them as they are.
+TEST(TrainingStep, TheMomentumPassDecaysTheSlopesOfEarlierExamples) {
+  auto net = OneUnitNet();
+  net->BiasSlope.Fill(0.5);
+  net->WeightSlope.Fill(0.5);
+  FixedTarget target(Value(1.0), Value(0.0), Value(1.0));
+  ForwardPass(*net);
+  BackPropMomentum(*net, target);
+  // 0.9 × 0.5 + 0.15 × 0.0527250; the weight's gradient is 0.0527250 × 0.562177 = 0.0296408.
+  EXPECT_TRUE(Printed(net->BiasSlope(1, 3), "0.457909"));
+  EXPECT_TRUE(Printed(net->WeightSlope(1, 1, 3), "0.454446"));
+  BackPropGradient(*net, target);
+  EXPECT_TRUE(Printed(net->BiasSlope(1, 3), "0.510634"));
+  EXPECT_TRUE(Printed(net->WeightSlope(1, 1, 3), "0.484087"));
 }
 
 struct TargetFailure {
@@ -311,6 +328,30 @@
                                1.0f, kErrOverflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WeightUpdate, EachStepCarriesMomentumTimesTheStepOfTheEpochBefore) {
+  auto net = OneUnitNet();
+  // Exact in binary, so every figure below is exact too.
+  net->Momentum = 0.5f;
+  net->LearningRate = 0.25f;
+  for (int epoch = 1; epoch <= 2; ++epoch) {
+    net->WeightSlope(1, 1, 3) = 1.0;
+    net->BiasSlope(1, 2) = -1.0;
+    ApplySlopes(*net);
+    UpdateWeights(*net);
+  }
+  // The weight goes 1.0, 2.0, 2.25 in the first epoch and 3.25, 3.625 in the second.
+  EXPECT_EQ(net->WeightStep(1, 1, 3), 0.5 * 0.25 + 0.25);
+  EXPECT_EQ(net->Weight(1, 1, 3), 3.625);
+  EXPECT_EQ(net->BiasStep(1, 2), -0.375);
+  EXPECT_EQ(net->Bias(1, 2), -2.625);
+  // An epoch without new slopes still moves by half the step before it.
+  ApplySlopes(*net);
+  UpdateWeights(*net);
+  EXPECT_EQ(net->WeightStep(1, 1, 3), 0.1875);
+  EXPECT_EQ(net->Weight(1, 1, 3), 3.8125);
+  EXPECT_EQ(net->BiasStep(1, 2), -0.1875);
+}
+
 TEST(WeightUpdate, AUnitAccumulatorGainsTheWidenedLearningRateAndNothingElseMoves) {
   auto net = OneUnitNet();
   net->Weight.Fill(3.0);
